When the program's response has a Connection header that lists other headers by name, such as "Connection: close, X-Hop", the X-Hop header is still sent to the client. By HTTP's rules a header listed there concerns a single connection and should go no further. Drop the headers that the program's Connection headers list, whatever their letter case, and keep the remaining ones in order.

RunAndRead copies the program's headers into the answer and filters them with a single test, IsServersHeader(header.first). That function receives only the name of the header in hand, so it cannot know what another header of the same response says about it. HTTP lets a Connection header list further names, and each header named there belongs to that one connection. AnswerRequest promises that the program's own framing and connection headers are dropped, and a header that the program itself lists in Connection falls under that promise. Today it passes the filter unless its name happens to be one that IsServersHeader recognises.

Take a program that writes "Content-Type: text/html", "Connection: close, X-Hop" and "X-Hop: 7". Under the present loop X-Hop: 7 is moved into answer.headers, because IsServersHeader is most likely a check against fixed names and X-Hop is surely not one of them. With the change, the listed names are "close" and "X-Hop", so X-Hop is left out and Content-Type stays. The word "close" is a connection option and not a header, but comparing against it is harmless, because it would only match a header that is actually called Close. A response without a Connection header gives an empty list, and the loop then decides exactly as it does now.

I collect the names in a separate pass before the loop and do not look them up while filtering. The loop moves pairs out of response.headers, so a lookup during it could read a name that has already been moved from. The order of the lines also matters: X-Hop may come before the Connection header that lists it, and a single pass would let it through. Adding more names to IsServersHeader would not help either, since the program chooses these names itself. The collected names are copies, so moving the pairs cannot disturb them.

Splitting the value on commas, spaces and tabs is enough, because a header name contains none of these. Empty list elements, as in "close,, X-Hop", disappear by themselves. For the last name find_first_of returns npos; substr then takes the rest of the value, and the next search starts past the end and finishes the loop. The program may write several Connection headers, so the names from all of them are gathered. Names are compared with SameHeaderName, so "x-hop" in the list matches X-Hop. If a program lists Content-Type there, that header is dropped as well; HTTP forbids such a list, and I prefer to follow what the program states over keeping a table of exceptions.

A test should use a fake backend whose output lists X-Hop in Connection and check that X-Hop is absent while a neighbour such as X-Hop-Count remains, which shows that whole names are compared. It should also place X-Hop before the Connection line, use a different letter case, and spread names over two Connection headers. Two Set-Cookie headers in the same output would confirm that repeated names and their order survive.

@@ -47,6 +47,27 @@
     return false;
 }
 
+// The names listed in the Connection headers among `headers`. A header named there concerns one
+// connection, as Connection itself does. Options such as "close" are returned as well; they match
+// no header in practice.
+std::vector<std::string> NamesInConnection(const HeaderList& headers) {
+    static const char kSeparators[] = ", \t";
+    std::vector<std::string> names;
+    for (const auto& header : headers) {
+        if (!SameHeaderName(header.first, "Connection"))
+            continue;
+        const std::string& value = header.second;
+        std::size_t start = value.find_first_not_of(kSeparators);
+        while (start != std::string::npos) {
+            // For the last name `end` is npos: substr takes the rest, and the next search fails.
+            const std::size_t end = value.find_first_of(kSeparators, start);
+            names.push_back(value.substr(start, end - start));
+            start = value.find_first_not_of(kSeparators, end);
+        }
+    }
+    return names;
+}
+
 GatewayAnswer RunAndRead(const GatewaySite& site, const GatewayRequest& request,
                          GatewayBackend& backend) {
     const CgiRunResult run = backend.RunProgram(
@@ -70,10 +91,16 @@
     GatewayAnswer answer;
     answer.status = response.status;
     answer.reason = response.reason;
+    // Gathered before the loop, which moves pairs out, and because a listed header may come before
+    // the Connection header that lists it.
+    const std::vector<std::string> connectionNames = NamesInConnection(response.headers);
     // The name is tested before the pair is moved out. Headers that stay keep their order, and
     // repeated names are kept.
     for (auto& header : response.headers) {
-        if (!IsServersHeader(header.first))
+        bool dropped = IsServersHeader(header.first);
+        for (const std::string& name : connectionNames)
+            dropped = dropped || SameHeaderName(header.first, name);
+        if (!dropped)
             answer.headers.push_back(std::move(header));
     }
     answer.body = std::move(response.body);
